The real-time tests do not cover a thread that already runs at a real-time priority when it is handed to BXRealtime::raise. The header promises that such a thread is left as it is. Please pin that promise down for both the media role and the sound-server role, because a silent change of priority could demote a thread that was deliberately placed higher.

The test slots cover asking the system first, a refused thread asking the service, the threads of a call, and a service that never answers. None of them is about a thread that already has real time when BXRealtime::raise is called for it. The header of BXRealtime says that such a thread is left as it is, and that raise does the same for a given tid. If that rule broke, nothing in this list of slots would be there to say so.

I want a slot of its own instead of another row in the data for aRefusedThreadAsksTheService. That test ends by comparing the number of questions with methods.size(), so it is about what a thread asks for, and its threads probably start at the ordinary priority. Here the starting state is the whole point, and no question should be asked. The new slot gives a Waiter a SCHED_RR priority first, calls raise, waits for waitIdle, and then looks at the questions, the policy and the priority.

The starting priority has to be chosen with care. The media role wants the highest priority it can get and the sound-server role the lowest, so a thread already at either end could be touched without any visible effect. I take 3, and a static_assert keeps it above 1 and below fakeMaxPriority. Suppose raise ignored the existing priority for the sound-server role. Linux lets an unprivileged process lower a thread's priority within the same policy, so the thread would drop from 3 to 1 without the service being asked. Today that would go unnoticed; with the new slot the comparison of priorityOf with 3 fails. For the media role, a thread at 3 that was not recognised would be refused a higher priority by the system and would turn up among the service's questions, which askedFor catches. This is why I check both the questions and the priority.

By the time this slot runs, the process has probably given up the right to raise priorities, since theSystemIsAskedFirst comes earlier. The test therefore takes the right back through mayRaisePriorities only around its own sched_setscheduler call. It keeps the result in a variable and compares it after the right is dropped again, so that a failed call does not leave later slots running with privileges they should not have. The right must also be gone before raise is called, otherwise the system could grant a media thread its highest priority directly and the service would play no part.

The fake is set to grant explicitly, because the preceding slot may leave it in another mode and a refusal could hide an unwanted change. Each role gets a fresh Waiter, because raise acts once per thread id and a second call for the same thread would prove nothing. I leave summary() out of the checks: the header does not say whether a thread that is left alone is counted there, so a test should not fix that either way.

@@ -238,6 +238,7 @@
     void theSystemIsAskedFirst();
     void aRefusedThreadAsksTheService_data();
     void aRefusedThreadAsksTheService();
+    void aThreadAlreadyAtRealTimeIsLeftAsItIs();
     void theAudioThreadsOfACallAreRaised();
     void aServiceThatNeverAnswersHoldsNothingUp();
 
@@ -367,6 +368,33 @@
     for (const FakeRtkit::Asked &a : fake_.asked())
         times += a.tid == qulonglong(thread.tid()) ? 1 : 0;
     QCOMPARE(times, methods.size());
+}
+
+void TestRealtime::aThreadAlreadyAtRealTimeIsLeftAsItIs()
+{
+    // A priority between the lowest, which a sound-server thread is given, and the highest the
+    // service allows, which a media thread is given: either role would move it.
+    constexpr int own = 3;
+    static_assert(own > 1 && own < fakeMaxPriority);
+    fake_.setMode(FakeRtkit::Mode::grant);
+    for (const BXRealtime::Role role : {BXRealtime::Role::media, BXRealtime::Role::soundServer}) {
+        Waiter thread;
+        sched_param param{};
+        param.sched_priority = own;
+        // The right to raise priorities is back only while the thread is given its own, and gone
+        // again before anything is checked or the engine is asked.
+        QVERIFY(mayRaisePriorities(true));
+        const int given = sched_setscheduler(thread.tid(), SCHED_RR, &param);
+        QVERIFY(mayRaisePriorities(false));
+        QCOMPARE(given, 0);
+        BXRealtime::raise(thread.tid(), role);
+        QVERIFY(BXRealtime::waitIdle(std::chrono::seconds(30)));
+        // Neither the service was asked nor the priority changed: the system lets any process
+        // lower a thread's priority, so the questions alone would not show a demotion.
+        QVERIFY(!fake_.askedFor(thread.tid()).has_value());
+        QCOMPARE(policyOf(thread.tid()), SCHED_RR);
+        QCOMPARE(priorityOf(thread.tid()), own);
+    }
 }
 
 void TestRealtime::theAudioThreadsOfACallAreRaised()
